AutoFill ignores the spacing between several numbered texts. With "Week 1" and "Week 3" as the source, the next cells come out as "Week 2", "Week 4", "Week 3", while the numbers 1 and 3 would continue as 5, 7, 9. When a line's source cells are two or more texts that differ only in an evenly spaced number, the fill should continue that spacing, up, down or level, and keep zero padding. Below zero, the number appears without a sign. Single texts, differing wording, uneven spacing, steps above a trillion and plain copies should fill as they do today.

In the present fill loop, the numeric branch and the text branch treat several source cells differently. When `numeric_series` holds, the target value is `intercept + slope * (n + k)`, so the source cells are read together as positions on one line. The text branch looks only at `from`, splits that one text, and adds `k / n + 1` to its number. No text ever learns what its neighbours hold.

For "Week 1" and "Week 3" filled over three more cells, n is 2. At k=0 the source is "Week 1" and the result is "Week 2". At k=1 the source is "Week 3" and the result is "Week 4". At k=2 the source is "Week 1" again, now with 2 added, which gives "Week 3". The filled cells therefore read 2, 4, 3, which continues nothing. Even the simplest case goes wrong, because "Item 1" and "Item 2" are followed by "Item 2" and "Item 3".

What is missing is a decision made once per source line, before the target loop, just as `numeric_series` is decided. I split all the source texts there, keep the results in a vector parallel to `cells`, and ask whether they form one series. The target loop then has a branch for the series and a branch for single counting. The second branch uses the stored split, so a text is no longer split again for each target cell it feeds.

The obvious alternative is to pass the texts' numbers to the existing `Line` function. For evenly spaced numbers it would give the right answer, but it works in doubles, and for uneven ones such as 1, 2, 4 it gives a fractional value at the next position. A text like "Item 5.33" makes no sense, and rounding it would invent a rule. I prefer to demand an exact common step in `long long` arithmetic and leave uneven texts with the counting they have now.

A series needs at least two cells, and every cell of the line must be a numbered text with the same stem and the same tail. One formula, one plain number, one blank or one text without digits in the line means there is no series, and the remaining texts count on individually as before. Requiring the whole line keeps the rule easy to state. "North 1" beside "South 1" also stays as it is, since their stems differ.

With the series in place, "Week 1" and "Week 3" give a first number of 1 and a step of 2. The positions beyond the source are 2, 3 and 4, so the values are 1 + 2·2 = 5, 1 + 2·3 = 7 and 1 + 2·4 = 9. The cells read "Week 5", "Week 7" and "Week 9", the same progression that the plain numbers 1 and 3 follow.

Direction needs no special handling. The source cells are held in fill order, so an upward fill should meet the lower text first and find a negative step. Take "Item 09" above "Item 10", filled up by two cells: the order is 10, 9, the step is -1, and the values are 8 and 7. Today the same fill produces "Item 11" and "Item 10". A single text has no step to take, so it is not a series and keeps its present counting.

That example also shows why the padding width cannot come from the first text alone. `WithNumber` pads to the `digits` of the text it is given. If "Item 9" and "Item 10" are filled upward, the first text in fill order has two digits, and the next value would become "Item 08". I take the smallest digit count in the series instead: it is 1 here and gives "Item 8", while "Item 09" and "Item 10" have a smallest count of 2 and give "Item 08". Longer numbers are not cut, so "Item 99" and "Item 100" continue with "Item 101".

A falling series can pass zero. `WithNumber` already formats `std::llabs(n)`, so "Item 2" and "Item 1" filled down by three cells give "Item 0", "Item 1" and "Item 2". I keep that behaviour, because a minus sign placed after the stem would read as a hyphen belonging to the text. Until now the text branch only added positive amounts, so this becomes reachable with the change and deserves a comment at that line. A step of zero is also allowed: two cells with "Item 1" repeat "Item 1", whereas today they give "Item 2", and this matches what two equal numbers do on their line.

Overflow needs attention, because the step is now multiplied by a position. Two source numbers of up to fifteen digits can be almost 10^15 apart, and several thousand positions at that step exceed a `long long`. I limit the step to 10^12. Over a grid of 1,048,576 rows the product stays close to 1.05·10^18, far below the limit of about 9.2·10^18. A pair with a larger step keeps the present counting, which is a harmless result for such unusual input.

Copies must remain copies. The split is skipped when `count_texts` is false, so under `xlFillCopy` the stored results are all empty and every text reaches the final `else`. A text with a prefix apostrophe is skipped too, and that same `else` carries both its value and its `text_prefix`. A text without digits now lands there as well, with the same value as before and a prefix that is false in any case. `range_editing.cpp` calls `FillCells` with the same arguments as before, so the signature does not change.

Tests should pin down the "Week 1", "Week 3" case under both `xlFillDefault` and `xlFillSeries`, an upward fill across the change from two digits to one, zero padding, and a fall past zero. They should also pin what must not move: a single text, differing stems, the uneven numbers 1, 2, 4, a line with a prefixed text in it, and `xlFillCopy`. One case with a step above 10^12 would protect the overflow limit.

@@ -3,11 +3,13 @@
  * the fill type, protection, array blocks and block size, then works on each source column
  * (vertical fill) or row (horizontal fill) as a line of its own. Each line's source cells are
  * copied in fill order and repeated over the extra cells. Numbers follow a least-squares line,
- * texts ending in digits count on, and formulas are re-shared at their new cells. At the end the
- * book is marked changed and the formula service is told of the destination.
+ * texts ending in digits count on (by their common step when the whole line is one evenly spaced
+ * series of them), and formulas are re-shared at their new cells. At the end the book is marked
+ * changed and the formula service is told of the destination.
  */
 #include "sim/book/autofill.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -57,11 +59,40 @@
 }
 
 std::string WithNumber(const NumberedText& t, long long n) {
+    // A series that falls below zero goes on without the sign: "Item 1", "Item 0", "Item 1". A minus
+    // after the stem would read as a hyphen of the text.
     std::string digits = std::to_string(std::llabs(n));
     // Pads with zeros to the original digit count: stem "Item ", 3 digits and n 8 give "Item 008".
     // A longer number is never cut.
     if (digits.size() < t.digits) digits.insert(0, t.digits - digits.size(), '0');
     return t.stem + digits + t.tail;
+}
+
+// Several texts that differ only in an evenly spaced number: "Week 1", "Week 3", "Week 5".
+struct TextSeries {
+    NumberedText first;  // its digit count is the smallest of the series, see FindTextSeries
+    long long step;
+};
+
+// The largest step of a text series. Source numbers have at most fifteen digits and a line at most
+// 1,048,576 cells, so the numbers stay near 1e18 and fit a long long.
+constexpr long long kMaxTextStep = 1'000'000'000'000;
+
+// The series that the source texts of a line form, in fill order. Gives nothing for a single cell,
+// for a cell without a numbered text, for differing stems or tails and for uneven numbers.
+std::optional<TextSeries> FindTextSeries(const std::vector<std::optional<NumberedText>>& texts) {
+    if (texts.size() < 2 || !texts[0] || !texts[1]) return std::nullopt;
+    TextSeries series{*texts[0], texts[1]->number - texts[0]->number};
+    if (std::llabs(series.step) > kMaxTextStep) return std::nullopt;
+    for (size_t i = 1; i < texts.size(); ++i) {
+        const auto& text = texts[i];
+        if (!text || text->stem != series.first.stem || text->tail != series.first.tail) return std::nullopt;
+        if (text->number - texts[i - 1]->number != series.step) return std::nullopt;
+        // The shortest number tells the padding: "Item 10", "Item 9" goes on with "Item 8", but
+        // "Item 10", "Item 09" with "Item 08".
+        series.first.digits = std::min(series.first.digits, text->digits);
+    }
+    return series;
 }
 
 // The straight line through the values at 0, 1, ... n-1 (least squares), as the host continues a series.
@@ -145,6 +176,14 @@
         // series only from two or more numbers, so one number under the default is copied.
         bool numeric_series = all_numbers && (type == host::xlFillSeries || (type == host::xlFillDefault && n > 1));
         bool count_texts = type != host::xlFillCopy;
+        // The numbered text of each source cell; nothing for a cell whose contents do not count on.
+        // Texts with a prefix apostrophe are among those and are copied.
+        std::vector<std::optional<NumberedText>> texts;
+        for (const Cell& c : cells) {
+            bool counts = count_texts && !c.HasFormula() && c.value.IsText() && !c.text_prefix;
+            texts.push_back(counts ? SplitNumber(c.value.Text()) : std::nullopt);
+        }
+        std::optional<TextSeries> text_series = FindTextSeries(texts);
         auto [intercept, slope] = numeric_series ? Line(numbers) : std::pair<double, double>{0, 0};
         if (numeric_series && n == 1 && !forward) slope = -1;  // one number filled up or left counts down
         for (int32_t k = 0; k < extra; ++k) {
@@ -163,12 +202,15 @@
             } else if (numeric_series) {
                 // The line is evaluated at x = n + k, which continues the source positions 0..n-1.
                 to.value = Rounded(intercept + slope * (n + k));
-            } else if (count_texts && from.value.IsText() && !from.text_prefix) {
-                auto numbered = SplitNumber(from.value.Text());
-                // The number grows by one for each full pass over the source: with n=2, k=0 and 1
-                // add 1, and k=2 and 3 add 2. Texts with a prefix apostrophe skip this and are
-                // copied.
-                to.value = numbered ? WithNumber(*numbered, numbered->number + (k / n + 1)) : from.value;
+            } else if (text_series) {
+                // The same positions as for numbers: "Week 1", "Week 3" has step 2, so k=0 is at
+                // x=2 and gives "Week 5".
+                const NumberedText& first = text_series->first;
+                to.value = WithNumber(first, first.number + text_series->step * (n + k));
+            } else if (const auto& text = texts[static_cast<size_t>(k % n)]) {
+                // Outside a series each text counts for itself. The number grows by one for each
+                // full pass over the source: with n=2, k=0 and 1 add 1, and k=2 and 3 add 2.
+                to.value = WithNumber(*text, text->number + (k / n + 1));
             } else {
                 to.value = from.value;
                 to.text_prefix = from.text_prefix;
